The command-layer tests read the chip one sendIcsp call at a time, so reads queued in an IcspStream are not checked on the simulated boards. Please cover them on every wiring: program words and a data byte come back in the order they were queued, a later collection holds only its own reads, and an empty socket gives 0x3FFF for each queued read. A mix-up there would assign chip words to wrong addresses.

The empty-socket check sends ENTER_PGM, then issues one READ_DATA_PROGRAM through sendIcsp and expects 0x3FFF. That covers a read that returns its word directly. IcspStream offers a second way to read: queueRead takes the command now, and collect hands the words back later, in order. That path has its own bookkeeping, namely the list of words and the count that pending reports, and a direct sendIcsp read says nothing about whether that bookkeeping is right.

What can go wrong there is order and carry-over. A pass that queues several reads must match each word to an address by its position alone, so a swapped or left-over word is silent corruption and not an error code. I therefore want distinct values at distinct addresses. I preset the chip with setProgramWord and setDataByte, because the subject is reading: a failure then does not get mixed up with programming cycles. Routing sendIcsp reads through an open stream would be another choice, but such a read returns its word at once, so it would not exercise the queue.

The new parameterised case puts 0x2A5C, 0x1234 and 0x0F0F in program words 0 to 2 and 0xA5 in data byte 1. It queues a program read at address 0, increments, then queues a program read and a data read at address 1. At that point pending must be 3, collect must give 0x2A5C, 0x1234, 0xA5, and pending must then be 0. After one more increment and one more read, collect must give just 0x0F0F. If words from the first round were kept, that second result would have four entries and the comparison would fail. Comparing whole vectors checks count and order together.

With the socket empty, the single sendIcsp read gives 0x3FFF today, and that check stays as it is. Next to it I queue two reads in a stream and expect 0x3FFF twice. Two reads are worth more than one here, because they show that the released line is read as all ones for each queued frame and that neither word is dropped. This stream opens after ENTER_PGM has gone out, while the new case opens its stream first, so both orders are used.

The streams live in their own blocks because a stream takes over the session's frames until it is destroyed. In the new case, the check that the chip has left programming mode comes after the block, since the pass's frames are only guaranteed to be sent when the stream ends. In the empty-socket test, the block closes before the bench with no board is built. The simulated serial port probably sends each frame as it is queued, so these cases pin the contract of queueRead and collect, not the batching on an FTDI adapter. The only other thing needed is the vector header for the expected lists.

@@ -1,5 +1,7 @@
 // The command layer against a virtual chip on every simulated board.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/detect.h"
 #include "link/icsp.h"
@@ -64,6 +66,32 @@
     }
 }
 
+TEST_P(OnEachWiring, ReadsQueuedInAStreamComeBackInOrder) {
+    SimBench b(GetParam());
+    b.chip.setProgramWord(0, 0x2A5C);
+    b.chip.setProgramWord(1, 0x1234);
+    b.chip.setProgramWord(2, 0x0F0F);
+    b.chip.setDataByte(1, 0xA5);
+    {
+        IcspStream stream(b.session);
+        ASSERT_EQ(stream.send(ENTER_PGM, 0), 0);
+        stream.queueRead(READ_DATA_PROGRAM);
+        EXPECT_EQ(stream.send(INCREMENT_ADDRESS, 0), 0);
+        stream.queueRead(READ_DATA_PROGRAM);
+        stream.queueRead(READ_DATA_DATA);
+        EXPECT_EQ(stream.pending(), 3);
+        EXPECT_EQ(stream.collect(), (std::vector<int>{0x2A5C, 0x1234, 0xA5}));
+        EXPECT_EQ(stream.pending(), 0);
+
+        // The next collection holds only what was queued after the first.
+        EXPECT_EQ(stream.send(INCREMENT_ADDRESS, 0), 0);
+        stream.queueRead(READ_DATA_PROGRAM);
+        EXPECT_EQ(stream.collect(), (std::vector<int>{0x0F0F}));
+        EXPECT_EQ(stream.send(LEAVE_PGM, 0), 0);
+    }
+    EXPECT_FALSE(b.chip.inProgrammingMode());
+}
+
 TEST_P(OnEachWiring, TheBoardIsDetectedAndAnEmptySocketReadsTheReleasedLine) {
     SimBench b(GetParam());
     // Cleared first so that only detection sets it: serial wirings leave 1, parallel ones 0.
@@ -75,6 +103,14 @@
     b.board.removeChip();
     sendIcsp(b.session, ENTER_PGM, 0);
     EXPECT_EQ(sendIcsp(b.session, READ_DATA_PROGRAM, 0), 0x3FFF);
+
+    {
+        // Queued reads see the released line too, each one of them.
+        IcspStream stream(b.session);
+        stream.queueRead(READ_DATA_PROGRAM);
+        stream.queueRead(READ_DATA_PROGRAM);
+        EXPECT_EQ(stream.collect(), (std::vector<int>{0x3FFF, 0x3FFF}));
+    }
 
     Wiring w = GetParam();  // nothing on the port
     w.board.kind = sim::BoardKind::none;
